TTifIFD::ReadIFD does too much in one body. It admits the directory to the walk, settles the byte order, reads the entries, reads the thumbnail, decides whether sub-directories are followed, and walks their chains. The limits that keep a walk over a damaged file bounded are scattered between nested loops, so it is hard to check that one of them still holds after a change nearby. Please make each stage readable and reviewable by itself, with its limit beside the code it guards. Signature, results, read order, budget use and stream positions must stay the same for callers.

ReadIFD is the function that decides how far a walk over an untrusted file may go, and today it is one long body. It takes a unit from the directory budget, refuses a position already visited, works out the byte order from the entry count, loops over the entries, reads the next offset, fetches the thumbnail, and then walks every sub-directory chain. Nothing in it computes a wrong result that I want to correct. The problem is that its safety rules can only be checked by reading all of it.

The local variables show the cause. The variables values, own_budget, walk, next and order are all declared near the top and stay live to the end, or nearly so. The variable order is the awkward one, because it starts as byte_order, may be replaced inside the try block, and is then used again after the catch, when sub-directories are read. Someone changing the count check has to notice a use far below it.

The sub-directory part is the densest. One condition combines five tests: the tag is missing, its data is empty, its format is unknown, the read is limited or filtered, or the nesting limit is reached. After it comes a for loop over the offsets with a while loop over each chain inside it, and the rule that ends a chain sits at the bottom of the inner loop. These are three separate questions: whether to follow sub-directories, which offsets to start from, and when one chain ends.

I want ReadIFD to read as a short sequence: enter the directory, read the count, read the entries, read the next offset, read the thumbnail, follow the sub-directories. Each stage except the next offset and the thumbnail becomes a function in the anonymous namespace. Those two stay in ReadIFD, because the next offset is a single call and the thumbnail is already handed to ReadThumbnail, with only a small condition around it.

The obvious alternative is to make the stages private members of TTifIFD. That would mean declaring them in the header, and this work belongs in one file. Free functions are enough, because Tags and SubIFDs are public members and each stage can be handed just the collection it fills. That also documents the stage: the entry loop receives a TTifTags and is not handed the sub-directories.

Plain free functions have a cost, though. The stages share the file name, both streams, the filter, the size limit, the full_dng flag, the base offset, the byte order and the budget. Passing nine arguments to each stage would replace one long body with several long signatures. I therefore gather them in a small local struct, TReadJob, built once at the top of ReadIFD. Local lambdas would avoid the struct, but they would capture everything and leave the stages inside the same body.

The struct keeps value_stream as the pointer the caller gave, possibly null, because ReadEntry receives that pointer today and must go on receiving it. The sub-directory stages need a real stream instead, so a Values() accessor returns the value stream when there is one and the entry stream otherwise. That is the same choice the local variable values makes now. Passing the resolved stream to ReadEntry would probably give the same bytes, but I see no reason to rely on that.

The byte order has to be a mutable field of the struct. Suppose the caller passes tboMotorola and the count bytes are 0C 00. Today ReadWord gives 3072, which is above the limit of 100, so order becomes tboIntel, the stream goes back two bytes and the count is read as 12. In the new code ReadEntryCount does the same and stores tboIntel in job.order. The entries, the next offset and the sub-directories then all take the order from that field.

Rejection needs care, because the present code leaves the whole function from inside the try block. With count bytes 01 01, both orders give 257, and ReadIFD returns 0 without clearing ThumbDataStream or looking at the sub-directories. ReadEntryCount reports this case as an empty std::optional, and ReadIFD returns 0 at the same point. I prefer that to returning a count of zero, because a directory with zero entries is accepted today and its next offset is still read.

The exception path must also keep its shape. If an entry read throws an EMorvaneError, the catch block swallows it, next stays 0, the tags read so far remain, and the sub-directory stage still runs. ReadEntryCount and ReadEntries are called from inside the same try block, so a throw from either ends up in the same handler. Because the tags go directly into the directory's own collection, nothing already read is lost when the loop stops halfway.

For sub-directories, FollowedSubIFDs returns the tag when every condition allows following it and nullptr otherwise. ReadSubIFDs saves the position, raises the nesting level, starts one chain per offset, lowers the level and restores the position. ReadSubIFDChain holds the loop and its ending rule. A chain still stops after more than 128 directories, which means 129 are read, and the directory budget is still tested both before each offset and before each step of a chain.

The ending rule applies to the offset that a sub-directory returns, not to the offset that starts the chain. With base_offset 12, a returned offset of 16 is below 20 and becomes 0, whereas a first offset of 16 from the tag is still followed. That difference is easy to lose if the check moves to the top of the loop, so I leave it at the bottom. A SubIFDs tag with 8 bytes of LONG data still gives two starting offsets, read at byte positions 0 and 4.

The readers for TIFF and CR3 files and the tests all call ReadIFD with its present arguments, so the signature does not move. The recursive call also stays on the public ReadIFD, with the value stream given as both streams, a base offset of 0 and the shared budget. The extra call levels do not deepen the recursion in any way that matters, because the nesting limit of 4 is still checked before sub-directories are followed. The only new include is the standard header for std::optional.

Since no result should change, tests should pin the behaviour at the seams between stages. I would check that a swapped count of 12 also governs the next offset and a sub-directory, that 01 01 returns 0 with no tags, and that a truncated entry list keeps its earlier tags. I would also check that the value stream is back at its old position after sub-directories, and that a shared budget ends with the same nesting it started with. Such tests hold for the present code as well, which makes them a fair guard for the split.

@@ -3,6 +3,8 @@
 // bytes copied are all limited (see TWalkBudget).
 #include "metadata/tif_ifd.h"
 
+#include <optional>
+
 #include "metadata/tag_numbers.h"
 #include "platform/byte_view.h"
 #include "platform/errors.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int64_t kEntrySize = 12;
+
+// One ReadIFD call as its stages see it: the arguments they share and the budget of the walk.
+struct TReadJob {
+  const std::string& file_name;
+  TStream& stream;        // the entries are read from here
+  TStream* value_stream;  // as the caller gave it; null when the values lie in `stream`
+  const TTagFilter* tag_filter;
+  int32_t max_value_size;
+  bool full_dng;
+  int64_t base_offset;
+  TTifByteOrder order;  // the caller's order until ReadEntryCount finds it to be the wrong one
+  TWalkBudget& walk;
+
+  TStream& Values() const { return value_stream != nullptr ? *value_stream : stream; }
+};
 
 // The tag number of the entry at the stream's position, which stays where it was; -1 when the
 // stream ends before it.
@@ -36,6 +53,51 @@
   return order;
 }
 
+// Admits the directory at the stream's position to the walk. Each directory costs one unit of the
+// shared budget, and a position already read in this walk is refused, so a cycle of offsets ends
+// here.
+bool EnterDirectory(const TReadJob& job) {
+  if (job.walk.directories <= 0) return false;
+  --job.walk.directories;
+  return job.walk.FirstVisit(job.stream, job.stream.Position());
+}
+
+// The entry count at the stream's position; no value when both byte orders put it above the limit.
+// A count above the limit is taken as a sign of the wrong byte order. For example, bytes 0C 00
+// read big-endian give 3072 but little-endian give 12. The switched order stays in the job, so it
+// holds for the entries, the next offset and the sub-directories.
+std::optional<uint32_t> ReadEntryCount(TReadJob& job) {
+  uint32_t count = ReadWord(job.stream, job.order);
+  if (count <= kMaxEntriesPerDirectory) return count;
+  job.order = Switched(job.order);
+  // Rewinds the two count bytes so the count is read again in the other order.
+  job.stream.Skip(-2);
+  count = ReadWord(job.stream, job.order);
+  if (count > kMaxEntriesPerDirectory) return std::nullopt;
+  return count;
+}
+
+// Reads `count` entries into `tags`. A read that throws leaves the tags added before it in place.
+void ReadEntries(const TReadJob& job, uint32_t count, TTifTags& tags) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry a filtered read leaves out gets no tag at all: none of its value would be
+    // loaded, and the request asks only for the tags it names.
+    if (job.tag_filter != nullptr &&
+        !job.tag_filter->Contains(PeekTagNumber(job.stream, job.order))) {
+      // Skipping the whole entry keeps the stream on the next entry's first byte, because
+      // PeekTagNumber did not move it.
+      job.stream.Skip(kEntrySize);
+      continue;
+    }
+    TTifTag* tag = tags.Add();
+    tag->ReadEntry(job.file_name, job.stream, job.tag_filter, job.max_value_size, job.full_dng,
+                   job.value_stream, job.base_offset, job.order, &job.walk);
+    // A tag whose component count exceeds kMaxComponents is dropped, unless it is
+    // ImageSourceData.
+    if (tag->Components > kMaxComponents && tag->TagNumber != kTagImageSourceData) tags.Remove(tag);
+  }
+}
+
 // A tag's value as a whole number when it reads as one.
 bool IntegerValue(const TTifTag& tag, int64_t& result) {
   const TValue value = tag.GetValue();
@@ -47,6 +109,49 @@
   return value.IsText() && TryStrToInt64(value.Text(), result);
 }
 
+// The SubIFDs tag when its directories are to be read, otherwise null. They are followed only on
+// an unlimited, unfiltered read (max_value_size of -1, no filter) below the nesting limit, and
+// only when the tag has a value of a known format.
+const TTifTag* FollowedSubIFDs(const TReadJob& job, const TTifIFD& directory) {
+  if (job.max_value_size != -1 || job.tag_filter != nullptr) return nullptr;
+  if (job.walk.nesting >= kMaxSubIFDNesting) return nullptr;
+  const TTifTag* tag = directory.FindTag(kTagSubIFDs);
+  if (tag == nullptr || tag->DataStream.Empty()) return nullptr;
+  return BytesPerComponent(tag->DataFormat) != 0 ? tag : nullptr;
+}
+
+// Reads the chain of sub-directories that starts at `off`, an absolute position in the stream the
+// values come from, and appends them to `directories`.
+void ReadSubIFDChain(const TReadJob& job, uint32_t off, TTifIFDs& directories) {
+  TStream& values = job.Values();
+  int chain = 0;
+  while (off != 0 && job.walk.directories > 0) {
+    ++chain;
+    values.Seek(off);
+    // The values stream is also the stream the sub-directory's entries are read from, with a
+    // base offset of 0.
+    off = directories.Add()->ReadIFD(job.file_name, values, job.tag_filter, job.max_value_size,
+                                     job.full_dng, &values, false, 0, job.order, &job.walk);
+    // A chain stops once it has read more than kMaxSubIFDChain directories, or when the next
+    // offset falls outside the stream or lies before base_offset + 8.
+    if (chain > kMaxSubIFDChain || off >= values.Size() || off < job.base_offset + 8) off = 0;
+  }
+}
+
+// Reads one chain for each offset of a tag that FollowedSubIFDs returned.
+void ReadSubIFDs(const TReadJob& job, const TTifTag& tag, TTifIFDs& directories) {
+  const TByteView offsets(tag.Bytes());
+  const size_t n = offsets.Size() / static_cast<size_t>(BytesPerComponent(tag.DataFormat));
+  const int64_t saved = job.Values().Position();
+  ++job.walk.nesting;
+  // A spent directory budget stops both the offset list and each chain.
+  for (size_t i = 0; i < n && job.walk.directories > 0; ++i)
+    ReadSubIFDChain(job, offsets.LE32(4 * i).value_or(0), directories);
+  --job.walk.nesting;
+  // Restores the values stream so the caller continues from where it was.
+  job.Values().Seek(saved);
+}
+
 }  // namespace
 
 TTifTag* TTifIFDs::FindTag(int tag_number) const {
@@ -69,91 +174,30 @@
                           int32_t max_value_size, bool full_dng, TStream* value_stream,
                           bool skip_thumbnail, int64_t base_offset, TTifByteOrder byte_order,
                           TWalkBudget* budget) {
-  TStream& values = value_stream != nullptr ? *value_stream : stream;
   // A budget of its own is sized from the bytes of both streams together.
   TWalkBudget own_budget(stream.Size() + (value_stream != nullptr ? value_stream->Size() : 0));
-  TWalkBudget& walk = budget != nullptr ? *budget : own_budget;
-  // Each directory costs one unit of the shared budget, and a position already read in this walk
-  // is refused, so a cycle of offsets ends here.
-  if (walk.directories <= 0) return 0;
-  --walk.directories;
-  if (!walk.FirstVisit(stream, stream.Position())) return 0;
+  TReadJob job{file_name, stream,      value_stream, tag_filter, max_value_size,
+               full_dng,  base_offset, byte_order,   budget != nullptr ? *budget : own_budget};
+  if (!EnterDirectory(job)) return 0;
 
   uint32_t next = 0;
-  TTifByteOrder order = byte_order;
   try {
-    // A count above the limit is taken as a sign of the wrong byte order. For example, bytes 0C 00
-    // read big-endian give 3072 but little-endian give 12. The switched order then holds for the
-    // entries, the next offset and the sub-directories.
-    uint32_t count = ReadWord(stream, order);
-    if (count > kMaxEntriesPerDirectory) {
-      order = Switched(order);
-      // Rewinds the two count bytes so the count is read again in the other order.
-      stream.Skip(-2);
-      count = ReadWord(stream, order);
-      if (count > kMaxEntriesPerDirectory) return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      // An entry a filtered read leaves out gets no tag at all: none of its value would be
-      // loaded, and the request asks only for the tags it names.
-      if (tag_filter != nullptr && !tag_filter->Contains(PeekTagNumber(stream, order))) {
-        // Skipping the whole entry keeps the stream on the next entry's first byte, because
-        // PeekTagNumber did not move it.
-        stream.Skip(kEntrySize);
-        continue;
-      }
-      TTifTag* tag = Tags.Add();
-      tag->ReadEntry(file_name, stream, tag_filter, max_value_size, full_dng, value_stream,
-                     base_offset, order, &walk);
-      // A tag whose component count exceeds kMaxComponents is dropped, unless it is
-      // ImageSourceData.
-      if (tag->Components > kMaxComponents && tag->TagNumber != kTagImageSourceData) Tags.Remove(tag);
-    }
+    const std::optional<uint32_t> count = ReadEntryCount(job);
+    if (!count) return 0;
+    ReadEntries(job, *count, Tags);
     // If an entry read throws, this line is never reached, so next stays 0 and the caller's chain
     // ends.
-    next = ReadDWord(stream, order);
+    next = ReadDWord(stream, job.order);
     // Cleared first, so a directory read again keeps no thumbnail from before.
     ThumbDataStream.Clear();
     if (!skip_thumbnail && FindTag(kTagThumbnailOffset) != nullptr &&
         FindTag(kTagThumbnailLength) != nullptr)
-      ReadThumbnail(&stream, &ThumbDataStream, base_offset, &walk);
+      ReadThumbnail(&stream, &ThumbDataStream, base_offset, &job.walk);
   } catch (const EMorvaneError&) {
     // A damaged directory keeps the tags read so far.
   }
 
-  const TTifTag* sub_ifds = FindTag(kTagSubIFDs);
-  const int bytes_per_value = sub_ifds != nullptr ? BytesPerComponent(sub_ifds->DataFormat) : 0;
-  // Sub-directories are followed only on an unlimited, unfiltered read (max_value_size of -1, no
-  // filter) below the nesting limit, and only when SubIFDs has a value of a known format.
-  if (sub_ifds == nullptr || sub_ifds->DataStream.Empty() || bytes_per_value == 0 ||
-      max_value_size != -1 || tag_filter != nullptr || walk.nesting >= kMaxSubIFDNesting)
-    return next;
-
-  const int64_t saved = values.Position();
-  const auto& offsets = sub_ifds->Bytes();
-  const size_t n = offsets.size() / static_cast<size_t>(bytes_per_value);
-  ++walk.nesting;
-  // A spent directory budget stops both the offset list and each chain.
-  for (size_t i = 0; i < n && walk.directories > 0; ++i) {
-    uint32_t off = TByteView(offsets).LE32(4 * i).value_or(0);
-    int chain = 0;
-    while (off != 0 && walk.directories > 0) {
-      ++chain;
-      // Sub-directory offsets are absolute positions in the stream the values come from.
-      values.Seek(off);
-      TTifIFD* sub = SubIFDs.Add();
-      // The values stream is also the stream the sub-directory's entries are read from, with a
-      // base offset of 0.
-      off = sub->ReadIFD(file_name, values, tag_filter, max_value_size, full_dng, &values, false, 0,
-                         order, &walk);
-      // A chain stops once it has read more than kMaxSubIFDChain directories, or when the next
-      // offset falls outside the stream or lies before base_offset + 8.
-      if (chain > kMaxSubIFDChain || off >= values.Size() || off < base_offset + 8) off = 0;
-    }
-  }
-  --walk.nesting;
-  // Restores the values stream so the caller continues from where it was.
-  values.Seek(saved);
+  if (const TTifTag* sub_ifds = FollowedSubIFDs(job, *this)) ReadSubIFDs(job, *sub_ifds, SubIFDs);
   return next;
 }
 
